The cost of a password hash is stated twice. HashPassword takes its passes and memory straight from libsodium, while the limit that VerifyPassword applies to a stored hash has figures of its own. If someone raises the cost of new hashes and misses the limit, every password saved from then on is refused at login. I want the cost stated once, so that what we write and what we accept cannot drift apart. Reading the cost from a stored hash should also be separate from judging it. Stored hashes, and which passwords match, must stay exactly as they are.

The comment above WrittenOps and WrittenKib calls them the costs this build writes, but HashPassword does not use them. It passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE directly to crypto_pwhash_str. The two constants only serve CostWithinWhatWeWrite, the check that VerifyPassword makes before it does any hashing. Today both sides agree, because they are built from the same libsodium macros, but nothing keeps them in agreement.

The failure this invites is unpleasant. Suppose a maintainer moves HashPassword to a higher libsodium level and leaves the constants alone. Hashing still succeeds, and the user window stores the result in Senha. At the next login VerifyPassword reads a memory figure above WrittenKib and returns false. To the user this looks like a wrong password, and nothing points to the mismatch. It would affect every password set after the change, while older ones would keep working.

CostWithinWhatWeWrite also does two jobs in a single return expression. It walks through the text of the hash and, in the same chain of conditions, compares the figures with the limits. The third part of the cost, the number of lanes, is a bare 1 at the end of that chain, away from the other two limits. A reader who wants to know what we write has to gather it from two constants, a literal and the call in HashPassword.

I will describe a cost as one small struct, HashCost, with kib, passes and lanes, and define WrittenCost as the single value of that type for this build. HashPassword will hash with its passes and memory, and the check will compare against the same value. ReadCost will turn the front of a stored string into a HashCost, or an empty optional when the text does not have the expected form. WithinWhatWeWrite will then do the comparison and nothing else.

A smaller step would be to use WrittenOps and WrittenKib in HashPassword and stop there. That would cure the drift, but the lanes would still be a stray literal and the reading would still be tangled with the judging. Going the other way, I could drop the constants and use the macros in both places. That keeps the duplication, so I reject it. Skip and ReadNumber already do their work well, and ReadCost can call them as they are.

Memory needs some care because the units differ. The Argon2id string gives it in KiB, while crypto_pwhash_str wants bytes. I keep kib in the struct, since that is what gets compared, and multiply by 1024 in the call. The division and the multiplication cancel exactly as long as the libsodium figure is a whole number of KiB. As far as I know it is 67108864 bytes, so kib is 65536 and the call receives 67108864 again. With the interactive limit of 2 passes, new hashes carry the same cost as before.

Take a stored string that starts with $argon2id$v=19$m=65536,t=2,p=1$. The present chain reads 65536, 2 and 1, finds them within the limits and lets the check go on to crypto_pwhash_str_verify. Under the new code ReadCost returns those three figures, WithinWhatWeWrite accepts them, and the same call follows. With m=65537 instead, the present chain fails at kib <= WrittenKib. The new code reads the cost successfully, then refuses it in WithinWhatWeWrite. VerifyPassword returns false both times.

The other refusals hold too. A password in clear fails at the first Skip, so ReadCost returns nothing and VerifyPassword returns false before any hashing. A string with p=2 is still refused, because lanes must equal WrittenCost.lanes and not merely stay below it. The tests for an empty value and for excessive length remain ahead of the reading. The version number is still required to be present but is not compared, as now, and I see no reason to change that here.

One limit of the design belongs in the comment beside WrittenCost. Raising the cost is safe for hashes already stored, since they ask for less, but lowering it would refuse them. That is equally true of the present constants. For tests, the useful cases are a hash fresh from HashPassword that verifies, and stored strings just at and just above each figure. The existing password tests probably cover most of this already. No signature changes, so the login code and the user window need nothing.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/Text.h"
@@ -18,11 +19,22 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// The costs this build writes; a stored hash asking for more is not one of
+// What the check of an Argon2id string takes, as the string itself states it.
+struct HashCost
+{
+    unsigned long long kib = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+};
+
+// The cost this build writes; a stored hash asking for more is not one of
 // ours. Its check would take as long, and as much memory, as it asks: one
 // raised in the file would freeze every check of that user's password.
-constexpr unsigned long long WrittenOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr unsigned long long WrittenKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+// Raising this cost keeps the hashes already stored; lowering it refuses them.
+// The one lane is libsodium's own choice, which it takes no setting for.
+constexpr HashCost WrittenCost{.kib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                               .passes = crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                               .lanes = 1};
 
 // Reads the decimal number at the front of `text` and moves past it.
 bool ReadNumber(std::string_view& text, unsigned long long& number)
@@ -42,15 +54,24 @@
     return true;
 }
 
-// Whether `stored` is an Argon2id string whose memory, passes and lanes are
-// at most what this build writes.
-bool CostWithinWhatWeWrite(std::string_view stored)
+// The cost `stored` asks for, or nothing when it does not begin as an
+// Argon2id string does.
+std::optional<HashCost> ReadCost(std::string_view stored)
 {
-    unsigned long long version = 0, kib = 0, ops = 0, lanes = 0;
-    return Skip(stored, "$argon2id$v=") && ReadNumber(stored, version) && Skip(stored, "$m=")
-           && ReadNumber(stored, kib) && Skip(stored, ",t=") && ReadNumber(stored, ops) && Skip(stored, ",p=")
-           && ReadNumber(stored, lanes) && Skip(stored, "$") && kib <= WrittenKib && ops <= WrittenOps
-           && lanes == 1;
+    unsigned long long version = 0;
+    HashCost cost;
+    const bool read = Skip(stored, "$argon2id$v=") && ReadNumber(stored, version) && Skip(stored, "$m=")
+                      && ReadNumber(stored, cost.kib) && Skip(stored, ",t=") && ReadNumber(stored, cost.passes)
+                      && Skip(stored, ",p=") && ReadNumber(stored, cost.lanes) && Skip(stored, "$");
+    if (!read)
+        return std::nullopt;
+    return cost;
+}
+
+// Whether `cost` has our lanes, and at most our memory and passes.
+bool WithinWhatWeWrite(const HashCost& cost)
+{
+    return cost.kib <= WrittenCost.kib && cost.passes <= WrittenCost.passes && cost.lanes == WrittenCost.lanes;
 }
 
 } // namespace
@@ -60,8 +81,8 @@
     initSodium();
     const std::string folded = rt::FoldCase(plain);
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, folded.data(), folded.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+    if (crypto_pwhash_str(hash, folded.data(), folded.size(), WrittenCost.passes,
+                          static_cast<std::size_t>(WrittenCost.kib * 1024))
         != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return hash;
@@ -71,7 +92,10 @@
 {
     initSodium();
     // The hash must be a NUL-terminated string of at most STRBYTES - 1 characters.
-    if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES || !CostWithinWhatWeWrite(stored))
+    if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    const std::optional<HashCost> cost = ReadCost(stored);
+    if (!cost || !WithinWhatWeWrite(*cost))
         return false;
     const std::string hash(stored);
     const std::string folded = rt::FoldCase(plain);
